The FitText tests leave its line limit loosely checked. The uncut cases always allow ten lines, so nothing shows what happens when a text needs exactly as many lines as are allowed. The width of the returned lines is measured only for the huge text, and that measure counts control characters as zero although FitText counts each character as at least one. Please have the tests check both limits in all cases, include the exact boundary, and show over a range of widths and limits that a cut text still agrees with the uncut one.

FitText makes two numeric promises: no line is wider than `maxWidth`, and there are no more than `maxLines` lines. It also promises that a cut happens only when the text is longer than `maxLines` lines, and that the first lines and the last one survive it. The present tests compare exact results for chosen inputs, which is good for documenting behaviour, but they exercise the limits themselves in very few spots.

The clearest gap is the boundary. The loop over the uncut cases always passes 10 as the line limit. Take "aaa bbb ccc" at width 7, which gives "aaa bbb" and "ccc". With a limit of 10 the comparison with `maxLines` is nowhere near its turning point. If FitText cut on reaching the limit instead of on passing it, a limit of 2 would turn this text into "aaa b…" and "ccc", and the loop as it stands would not notice.

The expected result already says how many lines each case needs, so I do not need a second table. I run each uncut case twice, once with 10 and once with `c.lines.size()`, and expect the same lines and `cut` false both times. For the example above that means limits of 10 and 2, and both must give the two whole lines. The failure message carries the limit, because the case name alone no longer tells the two runs apart.

The second weakness is in `LineWidth`. It adds up `Width` for each byte that is not a UTF-8 continuation byte, and `Width` may return zero for a control character. FitText's contract counts each character as at least 1, precisely so that a line of invisible characters cannot grow without bound. For a line of three \x01 characters the present helper returns 0, so it would accept that line in a box of width 2. With `std::max<int32_t>(1, ...)` around each character's width it returns 3, and the line is rejected. I leave `Width` alone, since a callback that returns zero is exactly the input the contract has to cope with.

With the measure corrected, I want it used in more than one place. A small helper, `ExpectWithinLimits`, checks the number of lines and the width of each line. The uncut loop, the cut loop and the huge-text test all call it. In the huge-text test it takes over the width loop with the same bound of 500, and the assertion that there are exactly 60 lines stays, so that test checks no less than before. In the two table loops the exact comparison already implies most of this. The helper still guards against an expected value that is itself typed in wrongly, for instance a line one character too wide.

Further table rows would be the obvious way to cover more combinations of width and limit, but each row has to be worked out by hand and pins only one point. The contract offers a better reference. The same text fitted with a limit it cannot reach shows where its lines break, and a lower limit should only leave some of them out. So I add one test that fits a mixed text at widths 4 to 40, first with a limit of 1000, then with each limit from 1 up to one more than the number of lines it needs. The text mixes Latin words, Japanese, two kinds of line end and one word longer than the narrower widths.

The reference must not be trusted blindly, because two wrong results can agree with each other. The unlimited result therefore has to be uncut and within the width, and its lines joined together must hold the same characters as the text. Blanks and line ends are left out of that last comparison, since a break may swallow a blank and a line end never belongs to a line. A small helper called `Solid` strips them from both sides.

For a limit that the text does not exceed, the result must equal the reference and be uncut. For a lower one, `cut` is true and the number of lines equals the limit. The lines before the marked one are unchanged, and the marked one ends in `kEllipsis`, with the rest being the start of the corresponding reference line. At width 4 the text begins with "Opti" and ends with "end.", so a limit of 2 should give "Op…" and "end.". The ellipsis is two units wide and pushes out two letters.

A limit of 1 is a special case. There is no room for both a first line and the last one, and the line that stays is the first, with the ellipsis. The marked index is therefore 0 there and `maxLines - 2` otherwise, and the comparison of the last line applies only above 1. I compare the marked line as a prefix and not by its exact length, because blanks before the ellipsis are dropped and the test should not repeat that logic. I also start at width 4, because a box narrower than the ellipsis is a case the contract does not settle.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::max`. The sweep uses a short text, so its cost should be small, and a trace for the width and another for the limit identify the combination that fails.

@@ -2,6 +2,7 @@
 // box cut with an ellipsis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +22,27 @@
   return c < 0x20 ? 0 : c < 0x80 ? 1 : 2;
 }
 
+// As FitText counts it: each character at least 1, however thin it is drawn.
 int32_t LineWidth(const std::string& line) {
   int32_t w = 0;
   for (size_t i = 0; i < line.size(); ++i)
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) w += Width(line.substr(i, 1));
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+      w += std::max<int32_t>(1, Width(line.substr(i, 1)));
   return w;
+}
+
+// What holds for any text: no more lines than allowed, and none too wide.
+void ExpectWithinLimits(const TFittedText& fitted, int32_t maxWidth, size_t maxLines) {
+  EXPECT_LE(fitted.lines.size(), maxLines);
+  for (const std::string& line : fitted.lines) EXPECT_LE(LineWidth(line), maxWidth) << line;
+}
+
+// `text` without its blanks and line ends, which a line break may swallow.
+std::string Solid(const std::string& text) {
+  std::string solid;
+  for (const char c : text)
+    if (c != ' ' && c != '\r' && c != '\n') solid += c;
+  return solid;
 }
 
 TEST(FitText, BreaksAtItsOwnLineEndsAtBlanksAndInsideWordsTooLongForALine) {
@@ -49,9 +66,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TFittedText fitted = FitText(c.text, c.width, 10, Width);
-    EXPECT_EQ(fitted.lines, c.lines);
-    EXPECT_FALSE(fitted.cut);
+    // With room to spare, and with exactly the lines it needs.
+    for (const size_t maxLines : {size_t{10}, c.lines.size()}) {
+      const TFittedText fitted = FitText(c.text, c.width, maxLines, Width);
+      EXPECT_EQ(fitted.lines, c.lines) << "at most " << maxLines << " lines";
+      EXPECT_FALSE(fitted.cut) << "at most " << maxLines << " lines";
+      ExpectWithinLimits(fitted, c.width, maxLines);
+    }
   }
 }
 
@@ -71,6 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TFittedText fitted = FitText(c.text, c.width, c.maxLines, Width);
+    ExpectWithinLimits(fitted, c.width, c.maxLines);
     EXPECT_EQ(fitted.lines, c.lines);
     EXPECT_TRUE(fitted.cut);
   }
@@ -86,11 +108,49 @@
   });
   ASSERT_EQ(fitted.lines.size(), 60u);
   EXPECT_TRUE(fitted.cut);
-  for (const std::string& line : fitted.lines) EXPECT_LE(LineWidth(line), 500);
+  ExpectWithinLimits(fitted, 500, 60);
   EXPECT_EQ(fitted.lines.front().substr(0, 3), "'3x");
   EXPECT_EQ(fitted.lines[58].substr(fitted.lines[58].size() - 3), "…");
   EXPECT_EQ(fitted.lines.back(), std::string(2, 'x') + "' は整数ではありません.");
   EXPECT_LE(measured, 20) << "characters are measured again and again";
 }
 
+// The lines of a cut text are those of the uncut one, but for the ellipsis.
+TEST(FitText, ALineLimitOnlyLeavesLinesOut) {
+  const std::string text =
+      "Option 'x': a_rather_long_word は整数ではありません\r\n時計 5 of 12, café ok\nend.";
+  constexpr size_t kNoLimit = 1000;
+  for (int32_t width = 4; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TFittedText whole = FitText(text, width, kNoLimit, Width);
+    ASSERT_FALSE(whole.cut);
+    ExpectWithinLimits(whole, width, kNoLimit);
+    std::string joined;
+    for (const std::string& line : whole.lines) joined += line;
+    EXPECT_EQ(Solid(joined), Solid(text));
+
+    for (size_t maxLines = 1; maxLines <= whole.lines.size() + 1; ++maxLines) {
+      SCOPED_TRACE("at most " + std::to_string(maxLines) + " lines");
+      const TFittedText fitted = FitText(text, width, maxLines, Width);
+      ExpectWithinLimits(fitted, width, maxLines);
+      if (maxLines >= whole.lines.size()) {
+        EXPECT_FALSE(fitted.cut);
+        EXPECT_EQ(fitted.lines, whole.lines);
+        continue;
+      }
+      EXPECT_TRUE(fitted.cut);
+      ASSERT_EQ(fitted.lines.size(), maxLines);
+      // The line with the ellipsis: the last but one, or the only one.
+      const size_t marked = maxLines == 1 ? 0 : maxLines - 2;
+      for (size_t i = 0; i < marked; ++i) EXPECT_EQ(fitted.lines[i], whole.lines[i]);
+      const std::string& line = fitted.lines[marked];
+      ASSERT_GE(line.size(), kEllipsis.size());
+      const size_t kept = line.size() - kEllipsis.size();
+      EXPECT_EQ(line.substr(kept), kEllipsis);
+      EXPECT_EQ(line.substr(0, kept), whole.lines[marked].substr(0, kept));
+      if (maxLines > 1) EXPECT_EQ(fitted.lines.back(), whole.lines.back());
+    }
+  }
+}
+
 }  // namespace
